The match test for collecting a pickup checks only the one kind that the spawn happens to draw, so a run says nothing about what the other two kinds give. The tests should check all three kinds on collection, including a health pickup taken at 90 health, which must stop at the full 100, and the match's count of collected pickups. They should also show that a pickup out of reach stays when a near one is taken, and that pickups turn up at both waypoints, not just one. Existing checks must stay.

The collection test calls `game.SpawnPickup()` once and copies the resulting `pickupKind` into `kind`. Its last three expectations then branch on that value with conditional expressions. They look as if they cover pipe bomb ammunition, dynamite ammunition and health, but a single run evaluates them for a single kind. The other two arms only state that nothing was gained.

The generator is probably seeded with a fixed value by the fixture, since the game draws everything through one generator. If so, the kind is also the same on every run, and repetition does not widen the coverage. A mistake in how an undrawn kind is applied would pass unnoticed. A change in the order of random draws elsewhere could also silently switch which kind is tested.

Suppose the spawn yields kind 2. The present lines set health to 50, expect 70 afterwards and expect both ammunition counts unchanged. Nothing then shows that a dynamite pickup adds 20 to slot 1. With a table of cases, the same run also expects kind 0 to add 20 to slot 0 with health still 50, and kind 1 to add 20 to slot 1 with health still 50.

I write the outcomes as a table of `Case` entries, each with the kind, the health before and after, and the two ammunition gains. The expected numbers become literal, so the test no longer works out its expectation from the value the game produced. A `SCOPED_TRACE` with the kind and the starting health identifies the failing case.

The fourth case is a health pickup at 90 health. `Player` documents its health as lying within 0 to 100, and a gain of 20 would pass that limit, so the expected result is 100. The present test starts only from 50, where 70 is far below the limit, so a missing cap could not show. I keep the 50 case as well, because it pins the amount of 20, which the capped case alone cannot do.

The kind has to be chosen without giving up the real spawn path. The fixture's `MakePickup` accepts a kind, but it takes the position from the test, so the check that a spawned pickup appears at height 4.0 would only confirm the test's own argument. I therefore keep `game.SpawnPickup()` and repeat it until the wanted kind turns up, removing the unwanted pickup before each new attempt.

That search needs a bound, so that a kind that is never drawn fails the test and does not hang it. With three kinds drawn about equally often, 200 attempts leave a negligible chance of missing one. The helper returns null when it runs out, and the test asserts on the pointer before using it. Because earlier pickups are destroyed and the list is emptied each time, the assertion that exactly one pickup exists still holds.

Each case starts its own match through `StartOn`, so ammunition, health and the pickup list do not carry over from the previous case. This also makes the counter check stronger. `pickupsCollected` belongs to the current match and is reset when a match starts, so it must be 0 while the pickup lies out of reach and 1 after it is taken. From the second case on, the 0 also proves that the count from the previous match is gone.

The distances stay as they are. The player is held 10.5 units away for 200 frames while the pickup drops, and the pickup must still be there, at a height within 0.4 of 2.0. Then the player is put 9.5 units away, and one frame must collect it. These checks now run in all four cases. The local lambda that held the player becomes a fixture method, because a second test needs the same placement.

That second test covers something a single pickup cannot show, namely that collecting one leaves the others alone. The far pickup is 40 units from the near one along z, so with the player 9.5 units from the near one it is about 41 units away. If the collection cleared the whole list or removed the wrong entry, the present test would still pass, because its list holds one element. The new test expects the far pickup itself to remain, and only the near one's pipe bombs to be credited.

Here `MakePickup` is the right tool, because the test is about which entry is removed and not about spawning. I run one frame with the player at 10.5 units first and check that both pickups are present. This shows that neither is taken from outside the reach, and it means that the collecting frame is not the first frame of the match, which the game's update treats separately.

The long-running test that waits for every kind has a related gap. It accepts a pickup at (200, 0) or at (0, 200) in the x-z plane, and it stops once three kinds have been seen. If every pickup appeared at the first waypoint, `atWayPoint` would be true each time and the test would pass. I record the x and z of each appearance in a set and let the loop run until both the kinds and the places are complete, within the same limit of 30000 frames.

The final expectation compares that set with the two waypoints. Exact comparison is safe because the existing check already compares the same coordinates exactly, in the frame in which the pickup appears. Negating a file coordinate of 0 may give a negative zero, but that compares equal to 0 and is equivalent to it in a set's ordering, so it cannot create a third place. The check inside the loop stays, because it names a wrong position at the moment it occurs.

Destroying the pickups and emptying the list now happens both in that loop and in the kind search, so one fixture helper does it for both. The set of pairs needs the `<utility>` header, and the comment at the top should say that the tests also cover what pickups give. Nothing outside the tests has to change, since the helpers use only calls that the test code and its fixture already provide.

@@ -1,9 +1,11 @@
 // The arena in a running match: what stands on its floor, what a blast does to its crates and
-// how its waypoints feed pickups, driven through Game::Update with a fake clock.
+// how its waypoints feed pickups and what those give, driven through Game::Update with a fake
+// clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "gameplay/random.h"
 #include "tests/app/game_fixture.h"
@@ -34,6 +36,28 @@
   // Playing frames 22 ms apart, until the match ends.
   void Frames(int count) {
     for (int i = 0; i < count && game.state == GameState::Playing; ++i) Frame(22);
+  }
+
+  // Puts the player, still, at height 15 above the x axis.
+  void HoldPlayerAt(double x) {
+    dBodySetPosition(game.player->body, x, 15, 0);
+    dBodySetLinearVel(game.player->body, 0, 0, 0);
+  }
+
+  void TakeAwayPickups() {
+    for (Pickup* pickup : game.pickups) DestroyPickup(pickup);
+    game.pickups.clear();
+  }
+
+  // Spawns pickups as the match does, one at a time, until one is of `kind`; null when none is.
+  Pickup* SpawnPickupOf(PickupKind kind) {
+    for (int tries = 0; tries < 200; ++tries) {
+      TakeAwayPickups();
+      game.SpawnPickup();
+      if (game.pickups.empty()) continue;
+      if (game.pickups[0]->pickupKind == int32_t(kind)) return game.pickups[0];
+    }
+    return nullptr;
   }
 
   static SceneDesc Arena(bool withFloor, std::vector<LightDesc> objects) {
@@ -95,33 +119,60 @@
 }
 
 TEST_F(LevelMatch, PickupFallsToTheFloorAndIsCollectedWithinTenUnits) {
-  StartOn(Arena(true, {Light("WP1", -60, 0, 0)}));  // world (60, 0, 0); the player starts at x 30
-  game.player->health = 50;
-  game.SpawnPickup();
+  // Each kind gives 20 bombs for its weapon, or 20 health but never more than the full 100.
+  struct Case {
+    PickupKind kind;
+    int healthBefore, healthAfter;
+    int pipeBombs, dynamite;  // ammunition gained
+  };
+  const Case cases[] = {{PickupKind::PipeBombAmmo, 50, 50, 20, 0},
+                        {PickupKind::DynamiteAmmo, 50, 50, 0, 20},
+                        {PickupKind::Health, 50, 70, 0, 0},
+                        {PickupKind::Health, 90, 100, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << int32_t(c.kind) << ", health " << c.healthBefore);
+    StartOn(Arena(true, {Light("WP1", -60, 0, 0)}));  // world (60, 0, 0); the player starts at x 30
+    game.player->health = c.healthBefore;
+    const Pickup* pickup = SpawnPickupOf(c.kind);
+    ASSERT_NE(pickup, nullptr);
+    ASSERT_EQ(game.pickups.size(), 1u);
+    EXPECT_DOUBLE_EQ(dBodyGetPosition(pickup->body)[1], 4.0);
+
+    // Keep the player put while the pickup drops, 10.5 units away in the x-z plane.
+    for (int i = 0; i < 200; ++i) {
+      HoldPlayerAt(60 - 10.5);
+      Frames(1);
+    }
+    ASSERT_EQ(game.pickups.size(), 1u);
+    EXPECT_EQ(game.pickupsCollected, 0);
+    EXPECT_NEAR(dBodyGetPosition(pickup->body)[1], 2.0, 0.4);  // lying on the floor
+
+    const int ammo[2] = {game.player->ammo[0], game.player->ammo[1]};
+    HoldPlayerAt(60 - 9.5);
+    Frames(1);
+    EXPECT_TRUE(game.pickups.empty());
+    EXPECT_EQ(game.pickupsCollected, 1);
+    EXPECT_EQ(game.player->ammo[0], ammo[0] + c.pipeBombs);
+    EXPECT_EQ(game.player->ammo[1], ammo[1] + c.dynamite);
+    EXPECT_EQ(game.player->health, c.healthAfter);
+  }
+}
+
+TEST_F(LevelMatch, CollectingOnePickupLeavesTheOneOutOfReach) {
+  StartOn(Arena(true, {}));
+  MakePickup(60, 4, 0, PickupKind::PipeBombAmmo);
+  const Pickup* distant = MakePickup(60, 4, 40, PickupKind::DynamiteAmmo);
+  const int ammo[2] = {game.player->ammo[0], game.player->ammo[1]};
+  HoldPlayerAt(60 - 10.5);
+  Frames(1);
+  ASSERT_EQ(game.pickups.size(), 2u);
+
+  HoldPlayerAt(60 - 9.5);
+  Frames(1);
   ASSERT_EQ(game.pickups.size(), 1u);
-  const Pickup* pickup = game.pickups[0];
-  const int32_t kind = pickup->pickupKind;
-  EXPECT_DOUBLE_EQ(dBodyGetPosition(pickup->body)[1], 4.0);
-
-  // Keep the player put while the pickup drops, 10.5 units away in the x-z plane.
-  auto holdPlayerAt = [&](double x) {
-    dBodySetPosition(game.player->body, x, 15, 0);
-    dBodySetLinearVel(game.player->body, 0, 0, 0);
-  };
-  for (int i = 0; i < 200; ++i) {
-    holdPlayerAt(60 - 10.5);
-    Frames(1);
-  }
-  ASSERT_EQ(game.pickups.size(), 1u);
-  EXPECT_NEAR(dBodyGetPosition(pickup->body)[1], 2.0, 0.4);  // lying on the floor
-
-  const int ammo[2] = {game.player->ammo[0], game.player->ammo[1]};
-  holdPlayerAt(60 - 9.5);
-  Frames(1);
-  EXPECT_TRUE(game.pickups.empty());
-  EXPECT_EQ(game.player->ammo[0], ammo[0] + (kind == 0 ? 20 : 0));
-  EXPECT_EQ(game.player->ammo[1], ammo[1] + (kind == 1 ? 20 : 0));
-  EXPECT_EQ(game.player->health, kind == 2 ? 70 : 50);
+  EXPECT_EQ(game.pickups[0], distant);
+  EXPECT_EQ(game.player->ammo[0], ammo[0] + 20);
+  EXPECT_EQ(game.player->ammo[1], ammo[1]);
 }
 
 TEST_F(LevelMatch, FewerThanThreeWayPointsGiveNoRobotsAndNoPickups) {
@@ -141,8 +192,9 @@
   StartOn(Arena(true, {Light("WP1", -200, 0, 0), Light("WP2", 0, 200, 0)}));
   game.maxPickups = 1;
   std::set<int32_t> kinds;
+  std::set<std::pair<dReal, dReal>> places;  // x and z where pickups appeared
   int frames = 0;
-  for (; frames < 30000 && kinds.size() < 3; ++frames) {
+  for (; frames < 30000 && (kinds.size() < 3 || places.size() < 2); ++frames) {
     Frames(1);
     if (game.pickups.empty()) continue;
     Pickup* pickup = game.pickups[0];
@@ -151,10 +203,13 @@
     EXPECT_TRUE(atWayPoint) << p[0] << ", " << p[2];
     EXPECT_DOUBLE_EQ(p[1], 4.0);  // the frame it appears, before any step
     kinds.insert(pickup->pickupKind);
-    DestroyPickup(pickup);
-    game.pickups.clear();
+    places.insert({p[0], p[2]});
+    TakeAwayPickups();
   }
   EXPECT_EQ(kinds, (std::set<int32_t>{0, 1, 2})) << "after " << frames << " frames";
+  // Both waypoints got their share.
+  EXPECT_EQ(places, (std::set<std::pair<dReal, dReal>>{{0, 200}, {200, 0}}))
+      << "after " << frames << " frames";
 }
 
 }  // namespace
